The stretch tests check a flat picture "with every kernel", but that case runs only Lanczos3 and Mitchell, both with the resample job's radius of 3.0. The case for tiny axes has the same limit. FilterTable offers seven filters with radii of their own, and those combinations should be covered as well. Please run the flat-picture and tiny-axis cases on every FilterTable filter with its own radius, and keep the present combinations. Also pin down that narrow filters keep a same-size picture unchanged, and which pixel Box takes halfway between two. Failures should name the filter.

The fixture's `Stretch` helper takes a `FilterKernel` and always passes 3.0f as the radius. That is what the resample job uses for both Lanczos3 and Mitchell, so the helper matches production use. It also means that any test going through the helper exercises one window width only. A kernel narrower than 3.0 still works there, but its window has extra positions whose weight is zero.

`FlatPicturesStayFlat` loops over Lanczos3Kernel and MitchellKernel, while the comment above it speaks of every kernel. The documentation of `WeightNorm::DividedBySum` makes the same promise: a flat area keeps its level exactly, with every kernel, reducing or enlarging. `FilterTable` has seven entries, so five of them are never put to that promise by this test. A mistake that shows only with a short contributor list would pass unnoticed.

`TinyAxesStayInsideTheSource` has the same gap. It checks that no read goes past the source and that every target pixel is written. Those properties depend on the length of the window as well as on the picture size. A filter of radius 0.5 gives very short lists, and the vector passes probably treat short and long lists differently, so the narrow radii deserve the same check.

I could add a radius parameter to the existing helpers, but it would have to follow the weights parameter. Each call would then spell out the weight norm only to reach the radius. `FilterEntry` already carries a name, a kernel and a radius together, so overloads of `Stretch` and `Stretched` that take an entry are more natural. Existing calls that pass a kernel function keep resolving to the old overloads, because a function does not convert to a `FilterEntry`.

Simply replacing the two-kernel loops with a loop over `FilterTable` would lose something. Mitchell's own radius is probably smaller than 3.0, and Mitchell at 3.0 is exactly what the resample job runs. I therefore want a list that starts with the two kernels at 3.0 and continues with the whole table. Lanczos3 may then run twice with the same radius. That costs little, and it keeps the present coverage independent of what the table says.

This list belongs in a static function of the fixture, `AllFilters`, which builds a vector on each call. A global vector copied from `FilterTable` would depend on the initialization order between source files, and a function avoids that question. The returned temporary lives for the whole range-based for loop, so iterating over the call directly is safe.

The flat test changes only in its loop variable, its stretch call and its trace. Today a Mitchell failure from 8 x 8 to 15 x 15 at level 177 is traced as "Mitchell 8 x 8 -> 15 x 15, level 177", chosen by comparing the kernel with Lanczos3Kernel. That conditional would label Box as Mitchell once more filters run. With the entry's name the trace reads "Mitchell, radius 3: 8 x 8 -> 15 x 15, level 177", and a filter from the table appears under its display name. The expected bytes do not change: a level of 177 must come out as 177 everywhere.

In the tiny-axis test the lambda takes the entry instead of the kernel, and its trace gains the name, which it lacks today. The loop currently makes 83 checks for each of two kernels, so 166 in total. With nine list entries it makes 747, and the pictures are at most 40 by 30 pixels, so the extra time should stay small. The comment says that these sizes give windows wider than the source. That is not so for a narrow filter on three pixels, so it should say that they can.

Flatness and staying in bounds do not say whether a filter picks the right pixels, so I also want two exact results. The first is a same-size stretch. `FilterEntry` documents that a kernel is 0 from its radius on, with Box at +0.5 as the only exception. At the same size all distances are whole numbers, so with a radius of at most 1 the only contributor is the pixel itself. Its weight divided by itself is 1, and the picture comes back unchanged.

I select those filters by their radius rather than by name, because the argument rests on the radius alone. A selection like that could silently become empty, so the test also counts the filters it has run and expects at least two, namely Box and Triangle. Wider filters are left out of this particular test, since a neighbour at distance 1 may legitimately carry weight there.

The second result concerns Box at its exception. Stretching 3 pixels to 5 puts the sampling points at 0, 0.5, 1, 1.5 and 2, all exact in single precision. At 0.5 the distance to pixel 0 is +0.5 and the distance to pixel 1 is -0.5, so only pixel 0 counts. For a 3 x 3 picture with the values 100 * y + 10 * x, the top row 0, 10, 20 must become 0, 0, 10, 10, 20. A filter that averaged the two neighbours would give 5 in the second place. Rows behave alike, so target row 1 repeats source row 0, and target row 3 reads 100, 100, 110, 110, 120.

This Box case guards against a subtle failure. If the window left out the position at exactly +0.5, the list would be empty at the halfway points and there would be no sum to divide by. Using both axes in one picture covers the row pass and the column pass together. All of these cases go through the fixture, so each runs on the reference passes and, where the processor allows it, on the vector passes. No production code has to change, and the existing expectations remain in place.

@@ -32,6 +32,12 @@
   void Stretch(TBitmap& source, TBitmap& target, FilterKernel kernel,
                WeightNorm weights = WeightNorm::DividedBySum) {
     FilteredStretch(source, target, kernel, 3.0f, StretchOptions{GetParam(), 0, weights});
+  }
+
+  // The same with the filter's own radius instead of the resample job's 3.0.
+  void Stretch(TBitmap& source, TBitmap& target, const FilterEntry& filter) {
+    FilteredStretch(source, target, filter.Kernel, filter.Radius,
+                    StretchOptions{GetParam(), 0, WeightNorm::DividedBySum});
   }
 
   TBitmap Stretched(TBitmap source, int width, int height, FilterKernel kernel,
@@ -40,6 +46,22 @@
     target.SetSize(width, height);
     Stretch(source, target, kernel, weights);
     return target;
+  }
+
+  TBitmap Stretched(TBitmap source, int width, int height, const FilterEntry& filter) {
+    TBitmap target;
+    target.SetSize(width, height);
+    Stretch(source, target, filter);
+    return target;
+  }
+
+  // The two filters of the resample job with the radius it passes for both,
+  // then every filter of FilterTable with its own.
+  static std::vector<FilterEntry> AllFilters() {
+    std::vector<FilterEntry> filters = {{"Lanczos3, radius 3", Lanczos3Kernel, 3.0f},
+                                        {"Mitchell, radius 3", MitchellKernel, 3.0f}};
+    filters.insert(filters.end(), FilterTable, FilterTable + kFilterCount);
+    return filters;
   }
 };
 
@@ -58,6 +80,20 @@
     EXPECT_TRUE(SamePixels(source, Stretched(source, width, height, Lanczos3Kernel)))
         << width << " x " << height;
   }
+}
+
+// A filter is 0 at whole distances from its radius on, so with a radius of
+// at most 1 every pixel is made of itself alone.
+TEST_P(FilteredStretchTest, SameSizeKeepsEveryPixelUnderNarrowFilters) {
+  std::mt19937 random(13);
+  int narrow = 0;
+  for (const FilterEntry& filter : FilterTable) {
+    if (filter.Radius > 1.0f) continue;
+    ++narrow;
+    const TBitmap source = RandomPicture(17, 6, random);
+    EXPECT_TRUE(SamePixels(source, Stretched(source, 17, 6, filter))) << filter.Name;
+  }
+  EXPECT_GE(narrow, 2);  // Box and Triangle at least
 }
 
 // The first pixel takes its missing left neighbour from pixel 1 (255), the
@@ -106,14 +142,14 @@
       {{25, 1}, {7, 1}},        // 1-pixel side, reduced
       {{3, 2}, {2, 3}},         // tiny axes, reduced and enlarged
   };
-  for (FilterKernel kernel : {Lanczos3Kernel, MitchellKernel}) {
+  for (const FilterEntry& filter : AllFilters()) {
     for (const auto& [from, to] : resizes) {
       for (int level : {0, 1, 128, 177, 254, 255}) {
-        SCOPED_TRACE(testing::Message() << (kernel == Lanczos3Kernel ? "Lanczos3 " : "Mitchell ") << from.width
+        SCOPED_TRACE(testing::Message() << filter.Name << ": " << from.width
                                         << " x " << from.height << " -> " << to.width << " x " << to.height
                                         << ", level " << level);
         const TBitmap flat = MakePicture(from.width, from.height, [&](int, int, int) { return level; });
-        const TBitmap target = Stretched(flat, to.width, to.height, kernel);
+        const TBitmap target = Stretched(flat, to.width, to.height, filter);
         bool flatStill = true;
         for (int y = 0; y < to.height; ++y) flatStill = flatStill && RowBytes(target, y) == std::vector<int>(to.width, level);
         EXPECT_TRUE(flatStill);
@@ -149,6 +185,17 @@
   EXPECT_EQ(RowBytes(target, 0, 0), (std::vector<int>{2, 2, 3}));
   EXPECT_EQ(RowBytes(target, 0, 1), (std::vector<int>{3, 4, 4}));
   EXPECT_EQ(RowBytes(target, 0, 2), (std::vector<int>{126, 126, 127}));
+}
+
+// Box is 0 at distance -0.5 but not at +0.5, so of two equally near pixels
+// the left one, or the upper one, is taken whole.
+TEST_P(FilteredStretchTest, BoxHalfwayTakesTheLeftAndUpperPixel) {
+  const TBitmap source = MakePicture(3, 3, [](int x, int y, int) { return 100 * y + 10 * x; });
+  const TBitmap target = Stretched(source, 5, 5, FilterEntry{"Box", BoxKernel, 0.5f});
+  for (int y = 0; y < 5; ++y) {
+    const int base = 100 * (y / 2);
+    EXPECT_EQ(RowBytes(target, y), (std::vector<int>{base, base, base + 10, base + 10, base + 20})) << y;
+  }
 }
 
 // A kernel whose weights, halfway between two pixels, are 0.5, 0.5 and
@@ -322,36 +369,36 @@
 #endif
 
 // Sources of 1 to 3 pixels along an axis and reductions to 2 or 3 pixels
-// give filter windows wider than the source. Under AddressSanitizer a read
+// can give filter windows wider than the source. Under AddressSanitizer a read
 // past the source stops the test; everywhere, every target pixel must be
 // written (two different canvases give the same bytes) and no padding byte.
 TEST_P(FilteredStretchTest, TinyAxesStayInsideTheSource) {
   std::mt19937 random(11);
-  auto check = [&](const TBitmap& pattern, int width, int height, FilterKernel kernel) {
-    SCOPED_TRACE(testing::Message() << pattern.Width() << " x " << pattern.Height() << " -> " << width << " x "
-                                    << height);
+  auto check = [&](const TBitmap& pattern, int width, int height, const FilterEntry& filter) {
+    SCOPED_TRACE(testing::Message() << filter.Name << ": " << pattern.Width() << " x " << pattern.Height() << " -> "
+                                    << width << " x " << height);
     TBitmap results[2];
     for (std::uint8_t fill : {0, 255}) {
       TBitmap source = pattern;
       TBitmap target = Canvas(width, height, fill, 0xA5);
       {
         const PoisonedTail tail(source);
-        Stretch(source, target, kernel);
+        Stretch(source, target, filter);
       }
       EXPECT_TRUE(PaddingReads(target, 0xA5));
       results[fill / 255] = target;
     }
     EXPECT_TRUE(SamePixels(results[0], results[1]));
   };
-  for (FilterKernel kernel : {Lanczos3Kernel, MitchellKernel}) {
+  for (const FilterEntry& filter : AllFilters()) {
     for (int n = 1; n <= 3; ++n) {
       for (int d = 1; d <= 9; ++d) {
-        check(RandomPicture(n, 5, random), d, 5, kernel);
-        check(RandomPicture(5, n, random), 5, d, kernel);
-        check(RandomPicture(n, n, random), d, d, kernel);
+        check(RandomPicture(n, 5, random), d, 5, filter);
+        check(RandomPicture(5, n, random), 5, d, filter);
+        check(RandomPicture(n, n, random), d, d, filter);
       }
     }
-    for (int d : {2, 3}) check(RandomPicture(40, 30, random), d, d, kernel);
+    for (int d : {2, 3}) check(RandomPicture(40, 30, random), d, d, filter);
   }
 }
 
